Fix hidden rows (height 0) ending up as the top row or the caret row of a list box. When the last row with room is taller than the view and hidden rows follow it, the scroll limit lies on a hidden row, so scrolling to the end shows an empty view. Requesting a hidden row as the top accepts it, and so can scrolling a row into view. Removing the top or caret row can hand its place to a hidden row. In these cases a row with room should be used instead, and scrolling up must still get past hidden rows. A list whose rows are all hidden should behave as today.

The rule for this model is that a row of height 0 is hidden: it is never at the top, and keyboard moves pass over it. The present code keeps to that in some places and misses it in others. The misses share one cause: a row number is clamped or shifted as a plain number, and the result is stored without checking whether that row has any height.

The worst case is the end of maxTop(). After the walk from the end, it moves t forward while item(t).height is 0, but it stops at count() - 1 whatever that row's height is. It then returns the minimum of t and count() - 1. If only hidden rows remain from t onwards, the answer is the last hidden row.

Take heights 20, 100 and 0 in a view of 50. The walk accepts row 2, which needs no room, and stops at row 1, which does not fit, so t is 2. The loop condition 2 < 2 fails at once and maxTop() returns 2. Calling setTop(2) then puts the hidden row at the top with nothing below it, so the view is blank. With the new lines, seekRoom() finds nothing from row 2 on, and last() supplies row 1. The tall row is then at the top, which is the most this view can show.

setTop() has a milder form of the same fault. It clamps the index and stores it, so a hidden row inside the range is accepted. Suppose rows 4 and 5 are hidden, rows 3 and 6 have room, and the limit is at least 6. Going down from 3, a request for 4 stores 4, and the first row drawn is 6. Further requests for 5 and 6 each return true although nothing on screen moves. A caller that scrolls one row at a time therefore probably has steps with no visible effect.

The obvious remedy for setTop() is to move forward to the next row with room. That works on the way down, where 4 becomes 6. On the way up it creates a trap: with row 6 at the top, a request for 5 would settle on 6 again, setTop() would return false, and repeated steps up would never get past the hidden rows. So when the requested row is above the current top and the forward search reaches the top or goes beyond it, I take the nearest row with room above instead. In this example that is row 3.

I considered always searching in the direction of travel, which is simpler to state. However, a long jump up to a hidden row currently displays the next row with room first, and I want to keep that picture. Only the case where the forward search does not get above the current top needs the other direction. If no row above has room, the forward result stands, so a list that begins with hidden rows settles on its first row with room. A side effect is that setTop() on a hidden row that is already the top now moves the top forward and returns true, because the top row number really changes.

ensureShown() has two exits that matter. For a row above the top it passes the index straight to setTop(). With the new rule in setTop(), a hidden row directly above the top would make the view jump up past it, although there is nothing to show. I therefore resolve the index to the nearest row with room first. With row 6 at the top and hidden row 5 requested, that gives setTop(6), which returns false as long as 6 is within the limit. The view stays where it is, as it does on screen now.

The other exit is at the end of the function, where t skips hidden rows but stops at index. If index itself is hidden and the row before it is too tall to stack, t stays on the hidden row. With heights 20, 100 and 0, a view of 50 and the top at 0, ensureShown(2) now sets m_top to 2 and empties the view; with the new lines the top becomes 1. For an index that has room, the forward search cannot go beyond index, so the result is the same as before.

In erase(), a caret on the removed row keeps its number and lands on the following row, or steps back if the last row went. Neither branch looks at the height. With heights 20, 20, 0 and 20 and the caret on row 1, removing row 1 leaves heights 20, 0 and 20 with the caret still on 1, which is hidden. The new lines move it on to row 2. If row 3 is removed from the original list with the caret on it, the caret steps back to hidden row 2, finds nothing further down and ends on row 1. When the caret was -1 and rows remain, it currently becomes 0; I use first() so that this case also lands on a row with room if one exists.

The top row gets the same treatment in erase(), but only when the removed row was the top row. If the removed row lies above or below it, the same item remains at the top and only its number may change, so there is no reason to move. I remember whether the caret or the top sat on the removed row before adjusting the numbers, because afterwards that can no longer be told from the numbers alone.

The search belongs in two small functions in the unnamed namespace. They take a const ListBoxModel& and need only valid() and hasRoom(), which are public, so the class declaration stays as it is. seekRoom() looks in one direction and returns -1 when it finds nothing. nearestWithRoom() tries forward, then backward, and otherwise returns the index it was given. step(), first() and last() contain the same scan written out by hand, so I let them use these functions too. Their results do not change, and the code then has one definition of finding a row with room.

The fallback for lists without any room needs care. If all heights are 0, maxTop() currently gives count() - 1, and first() and last() give the two ends of the list. last() still returns count() - 1 in that case, so maxTop() does too. nearestWithRoom() returns its argument, so setTop() and erase() store the same numbers as now. In an empty list last() returns -1, and std::max brings the limit to 0. Removing the sole row still leaves the caret at -1, because no search starts from an invalid index.

Callers use maxTop(), first() and last() directly, and the signatures and the meaning of the return values stay. What a caller can notice is a different row number in the hidden-row cases, and a changed return value where the top now moves or stays. Where the code that handles scroll messages compares top() with the number it asked for, it still has to be checked, but a clamped request could already come back different.

Tests should pin down the 20, 100, 0 list in a view of 50: maxTop() is 1, and both setTop(2) and ensureShown(2) from the top leave row 1 there. A second list with two adjacent hidden rows should check single steps in both directions, expecting 3 to 6 going down and 6 to 3 going up. For erase(), I would cover a hidden row after the removed one and a hidden row that becomes the last. A list with only hidden rows should keep its present numbers, so that the fallback is covered as well.

@@ -22,6 +22,23 @@
         else if (index > at)
             index += delta;
     }
+}
+
+// The first row with room from `index` itself onwards in steps of `by` (+1 or -1), or -1 when
+// there is none that way. An `index` outside the list finds nothing.
+int seekRoom(const ListBoxModel& model, int index, int by) {
+    for (int i = index; model.valid(i); i += by)
+        if (model.hasRoom(i)) return i;
+    return -1;
+}
+
+// The row to use in place of `index` where a hidden row will not do: `index` itself if it has
+// room, else the next row that has, else the previous one. With every row hidden the answer is
+// `index` unchanged.
+int nearestWithRoom(const ListBoxModel& model, int index) {
+    int found = seekRoom(model, index, 1);
+    if (found < 0) found = seekRoom(model, index, -1);
+    return found >= 0 ? found : index;
 }
 
 } // namespace
@@ -72,10 +89,17 @@
     shiftIndex(m_anchor, index, -1);
     // A caret on the removed row keeps its number and so lands on the following row. If the last
     // row went, it steps back: caret 4 of 5 rows becomes 3, and removing the sole row leaves -1.
+    // Should it land on a hidden row, it passes on to the nearest one with room: with heights 20,
+    // 20, 0, 20 and the caret on row 1, removing that row puts the caret on the last row, now 2.
+    bool caretRemoved = m_caret == index;
     if (m_caret > index || m_caret >= count()) --m_caret;
-    if (m_caret < 0 && count()) m_caret = 0;
+    if (m_caret < 0 && count()) m_caret = first();
+    if (caretRemoved) m_caret = nearestWithRoom(*this, m_caret);
+    // The top row is replaced in the same way; if another row went, the same item stays on top.
+    bool topRemoved = m_top == index;
     if (m_top > index) --m_top;
     m_top = std::clamp(m_top, 0, std::max(0, count() - 1));
+    if (topRemoved) m_top = nearestWithRoom(*this, m_top);
     return true;
 }
 
@@ -112,17 +136,27 @@
         --t;
     }
     // Hidden rows ahead of the top would show nothing: start on a row with room.
-    while (t < count() - 1 && item(t).height == 0)
-        ++t;
-    // A last row taller than the view leaves t at count(); this brings it back to that row, or to
-    // 0 in an empty list.
-    return std::min(t, std::max(0, count() - 1));
-}
-
+    int start = seekRoom(*this, t, 1);
+    // None is left from t on when the last row with room is taller than the view, whether or not
+    // hidden rows follow it: heights 20, 100, 0 in a view of 50 end the walk at row 2, and the
+    // answer is row 1. An empty list gives 0.
+    return start >= 0 ? start : std::max(0, last());
+}
+
+// A hidden row is not put at the top; the next row with room, which would be the first to show
+// anyway, goes there instead.
 bool ListBoxModel::setTop(int index) {
     int t = std::clamp(index, 0, maxTop());
-    if (t == m_top) return false;
-    m_top = t;
+    int settled = nearestWithRoom(*this, t);
+    // On the way up that next row may be the present top row, and scrolling row by row would get
+    // stuck below the hidden ones. The row above them is taken then: with rows 4 and 5 hidden and
+    // row 6 at the top, asking for 5 gives 3.
+    if (t < m_top && settled >= m_top) {
+        int above = seekRoom(*this, t, -1);
+        if (above >= 0) settled = above;
+    }
+    if (settled == m_top) return false;
+    m_top = settled;
     return true;
 }
 
@@ -168,7 +202,8 @@
 
 bool ListBoxModel::ensureShown(int index) {
     if (!valid(index)) return false;
-    if (index < m_top) return setTop(index);
+    // A hidden row just above the top has nothing to show, so the view stays where it is.
+    if (index < m_top) return setTop(nearestWithRoom(*this, index));
     int h = item(index).height;
     if (rowY(index) + h <= m_viewHeight) return false;
     // Scrolls down no further than needed, by stacking rows upwards from `index` until the view is
@@ -179,9 +214,11 @@
         used += item(t - 1).height;
         --t;
     }
-    while (t < index && item(t).height == 0)
-        ++t;
-    // Reached when an oversized row is already at the top, where scrolling can't show more of it.
+    // Hidden rows are not left at the top. If `index` is itself hidden and follows a row too tall
+    // to stack, this goes on to the next row with room, or back to the tall one at the list's end.
+    t = nearestWithRoom(*this, t);
+    // Reached when an oversized row is already at the top, where scrolling can't show more of it
+    // and hidden rows after it have nothing to show.
     if (t == m_top) return false;
     m_top = t;
     return true;
@@ -192,22 +229,18 @@
 int ListBoxModel::step(int from, int by) const {
     if (count() == 0) return -1;
     if (!valid(from)) return by > 0 ? first() : last();
-    for (int i = from + by; i >= 0 && i < count(); i += by)
-        if (item(i).height > 0) return i;
-    return from;
+    int found = seekRoom(*this, from + by, by);
+    return found >= 0 ? found : from;
 }
 
 int ListBoxModel::first() const {
-    for (int i = 0; i < count(); ++i)
-        if (item(i).height > 0) return i;
     // With every row hidden, row 0 still serves as the answer; -1 is kept for an empty list.
-    return count() ? 0 : -1;
+    return count() ? nearestWithRoom(*this, 0) : -1;
 }
 
 int ListBoxModel::last() const {
-    for (int i = count() - 1; i >= 0; --i)
-        if (item(i).height > 0) return i;
-    return count() ? count() - 1 : -1;
+    // With every row hidden this is the last row; in an empty list count() - 1 is already -1.
+    return nearestWithRoom(*this, count() - 1);
 }
 
 // The page is measured from `from`, not from m_top, and includes it: with rows of 20 in a view of
